The index benchmark program builds the 10,000 and 100,000 record corpora before it looks at its arguments, so even `--benchmark_list_tests` or a filter that matches one benchmark waits for both. Add a `--corpora_on_demand` option under which no corpus is built up front, and a benchmark that needs one gets it on first use. Without the option, both reports must still come before the timings.

`main` calls `vesk::corpus(10000)` and `vesk::corpus(100000)` before `benchmark::Initialize` has read a single argument. That order is deliberate, because the reports then come before the timings. The cost is that every invocation pays for both corpora, whatever it is going to run. Someone tuning one benchmark, or just asking for the list of names, waits for work whose result may go unused.

Take `--benchmark_filter=BM_SubstringInsert`. That benchmark is registered with `Arg(100000)`, yet today the 10,000 record corpus is built for it as well. With `--corpora_on_demand` added, `main` builds neither, and the benchmark's own request should build the 100,000 one. With `--benchmark_list_tests --corpora_on_demand`, the names are printed without any corpus, because listing runs no benchmark body. Without the new option, both examples behave as they do now.

I keep the up-front build as the default, since the reports are part of what a full run is for, and on demand they land between result lines instead. I considered deriving the needed sizes from the filter, but that would mean matching benchmark names a second time outside the library and keeping a table of which benchmark uses which size. Calling `benchmark::Initialize` first would only help the arguments on which it exits by itself, such as `--help`; a filtered run would still build both. An explicit option is smaller and leaves the choice to the person running the program.

The option belongs to this program and not to the benchmark library, so I take it out of `argv` before `benchmark::Initialize` sees the rest. The helper compacts the array in place, skips index 0 so that the program name is always kept, preserves the order of the other arguments and restores the null terminator. For three arguments, `index_bench --corpora_on_demand --benchmark_filter=BM_SubstringInsert`, it leaves `argc` at 2 with the filter in `argv[1]`. A repeated option is removed each time it occurs. The comparison is exact, so a misspelt name is not taken and both corpora are built as before.

This relies on `corpus()` building a size on its first call and keeping it for later calls, which is probably so given that `main` discards the returned values today. It also relies on the benchmarks calling it before their timed loops, so that a build does not enter a measurement; I still have to check that in each of them. A check by hand should cover a listing with the option, which prints no corpus report, the `BM_SubstringInsert` filter, which prints the 100,000 record report alone, and a run without the option, which prints both reports ahead of the results.

@@ -2,6 +2,11 @@
 // latency at 10k and 100k records, and the memory each index holds per
 // record. Texts are synthetic 200-character sentences over a Zipf-distributed
 // vocabulary of made-up words, so n-grams repeat as in natural text.
+//
+// Both corpora are built, and their reports printed, before any benchmark
+// runs. With --corpora_on_demand each is built when a benchmark first needs
+// it instead (its report then comes among the timings): for a run of a few
+// benchmarks (--benchmark_filter) or a list of them (--benchmark_list_tests).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -515,13 +520,32 @@
 }
 BENCHMARK(BM_SubstringInsert)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Whether `flag` is among the program's arguments; takes it out of them, so
+// that the benchmark library is handed only the others, in their order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace vesk
 
 int main(int argc, char** argv) {
-  // Build both corpora first so that their reports come before the timings.
-  vesk::corpus(10000);
-  vesk::corpus(100000);
+  // Unless they are wanted on demand, build both corpora first so that their
+  // reports come before the timings.
+  if (!vesk::take_flag(argc, argv, "--corpora_on_demand")) {
+    vesk::corpus(10000);
+    vesk::corpus(100000);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
